The JPEG decoder tests promise that a decode gives either a full picture or none, but they check this unevenly. The truncation and corruption loops would accept an error that still carries a width and height, and a decoded picture with no rows. When a refusal check fails, it points into a shared helper instead of at the test that asked. Please hold these outcomes to the full promise, and make such failures name their case. Also cover truncated small files, sizes around block edges, zero width and zero height, and pictures exactly at or just past the side, pixel and scan limits.

The contract I want to pin down is short: DecodeJpeg gives a whole picture, or it gives an error and no trace of a picture. ExpectRefused already states the second half properly, because it checks the error text, Width, Height and Pixels. The trouble is that the two loops that produce the most failures do not use it.

EveryTruncationIsAnError checks only that the result is not Ok and that Pixels is empty. Suppose the decoder reads the header, copies 128 and 128 into the image, and then stops with an error before it stores any pixel. The present loop accepts that result, although a caller that reads Width would see a picture that does not exist.

CorruptedBytesGiveAWholePictureOrAnError has the same gap in its error branch, and another in its success branch. There it compares the size of Pixels with Width times Height times 3, and then asks only that Width is above 0. A result with an empty error, Width 128, Height 0 and no pixels passes, because 128 * 0 * 3 is 0. Nothing in that loop asks for a positive Height.

The likely reason why the loops do not call ExpectRefused is its form. It is a void function with EXPECT macros inside, so GoogleTest reports the line inside the helper, and it returns nothing that a loop could use to stop. In a loop over thousands of lengths, one broken property would print the same helper lines again and again without the cut position. NonJpegInputIsAnError shows the problem on a small scale: it calls the helper four times, and a failure report does not say which of the four inputs was decoded.

I therefore turn the helper into a predicate, IsRefused, that returns testing::AssertionResult. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one that asked, the loop can stop at its first bad case, and the caller can stream extra detail such as the cut length. SCOPED_TRACE around each call would also give the location, but it needs an extra statement at each call and still does not let a loop stop. A macro would do both, but it is harder to read than a function.

IsRefused keeps the five conditions of the old helper. Ok() is defined as an empty Error, so the separate check for an empty reason is redundant today. I keep it anyway, because the old helper stated it and it would start to matter if Ok() ever came to mean something else.

The success side gets a matching pair. IsWholePicture asks for no error, a positive Width and Height, and a pixel buffer of exactly Width * Height * 3 bytes. IsPictureOf adds the expected size on top. The corruption loop can use only the first, since a damaged frame header may legitimately announce a different size. The tests that encode their own file know the size and use the second.

With these in place, the two examples come out differently. An error with Width 128, Height 128 and empty Pixels now fails IsRefused, and the message prints the leftover size and the error text. A success with Width 128 and Height 0 now fails IsWholePicture. A correct refusal, with 0, 0, an empty buffer and a reason, passes exactly as before.

The truncation loop covers only the game's own picture, which is progressive. A baseline or grey file probably goes through a different path in libjpeg, where running out of data is a warning and not an error, and the only such cut today is the single one at three quarters of a 64 by 64 file. I add 16 by 16 baseline, progressive and grey files to the loop. The bound length + 2 < size stays, so the longest input tried is three bytes short. That cuts into the last byte of scan data, which always holds at least one real bit, so an error is the right expectation. A file that lacks only its end-of-image marker stays outside the loop, as the existing comment explains.

Sizes deserve more than 37 by 21. JPEG data is coded in blocks of 8 pixels, or 16 when colour is stored at half resolution, and the decoder has to crop the last block. Widths and heights of 7, 8, 9, 15, 16 and 17 fall just before, on and just after those edges. I run them for the baseline, progressive and grey kinds and check the dimensions and the buffer size. I do not compare colours, because this test should not depend on the pattern that EncodeTestJpeg paints.

The limit tests only show refusals that lie on one side. MaxSide of 64 against a 128 by 128 picture would also be refused by a decoder that compares only the width, or by one that wrongly rejects a picture equal to the limit. I use 40 by 8 and 8 by 40 files instead. With MaxSide 40 both must decode, and with 39 both must be refused, so each side has to be compared. MaxPixels gets the same treatment with 320 and 319, the first being exactly 40 * 8.

I read the limits as inclusive. The fields are called MaxSide, MaxPixels and MaxScans, and the existing case with 128 * 127 already picks the last row short of the full picture. For scans, a baseline file from libjpeg's encoder should hold a single scan, so MaxScans of 1 has to accept it, while the progressive picture is still refused under the same value. I leave the memory limit without an exact case, because the amount that libjpeg needs depends on its version and build.

ZeroSizeIsAnError patches only the width to 0, and only in a baseline file. A height of 0 is the more interesting value, since the JPEG format lets a file give its height later, and libjpeg treats that as an empty image. I cover zero width and zero height for both baseline and progressive files, and encode a fresh file for each so that no case inherits the previous one's patched header.

All of this stays inside the tests, and DecodeJpeg and its header need nothing new. What remains to be checked is that the decoder clears the dimensions on each error path that the loops reach. It probably does, because ExpectRefused already demands it for garbage in the middle of the data and for a truncated baseline file, both of which get past the header. If one path forgets, the new message will say which byte or which cut shows it.

@@ -25,12 +25,44 @@
   return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
 }
 
-void ExpectRefused(const TJpegDecodeResult& result) {
-  EXPECT_FALSE(result.Ok());
-  EXPECT_FALSE(result.Error.empty());
-  EXPECT_EQ(result.Image.Width, 0);
-  EXPECT_EQ(result.Image.Height, 0);
-  EXPECT_TRUE(result.Image.Pixels.empty());
+struct TSize {
+  int Width, Height;
+};
+
+// The outcomes a decode may have. These return their verdict instead of
+// checking it, so that a failure names the line of the test that asked.
+
+// No picture at all, and a reason why.
+testing::AssertionResult IsRefused(const TJpegDecodeResult& result) {
+  const TRgbImage& image = result.Image;
+  if (result.Ok())
+    return testing::AssertionFailure() << "decoded to " << image.Width << " x " << image.Height;
+  if (result.Error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (image.Width != 0 || image.Height != 0 || !image.Pixels.empty())
+    return testing::AssertionFailure()
+           << "refused (" << result.Error << ") but left " << image.Width << " x " << image.Height
+           << " and " << image.Pixels.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A picture of some size with all of its pixels.
+testing::AssertionResult IsWholePicture(const TJpegDecodeResult& result) {
+  const TRgbImage& image = result.Image;
+  if (!result.Ok()) return testing::AssertionFailure() << "refused: " << result.Error;
+  if (image.Width <= 0 || image.Height <= 0 ||
+      image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 3)
+    return testing::AssertionFailure() << image.Width << " x " << image.Height << " with "
+                                       << image.Pixels.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPictureOf(const TJpegDecodeResult& result, int width, int height) {
+  const testing::AssertionResult whole = IsWholePicture(result);
+  if (!whole) return whole;
+  if (result.Image.Width != width || result.Image.Height != height)
+    return testing::AssertionFailure() << result.Image.Width << " x " << result.Image.Height
+                                       << " instead of " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 bool HasMarker(const TBytes& jpeg, std::uint8_t marker) {
@@ -80,12 +112,19 @@
 
 TEST(JpegDecoding, DecodesBaselineAndProgressiveFiles) {
   for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Progressive}) {
-    const TJpegDecodeResult result = DecodeJpeg(EncodeTestJpeg(37, 21, kind));
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Image.Width, 37);
-    EXPECT_EQ(result.Image.Height, 21);
-    EXPECT_EQ(result.Image.Pixels.size(), 37u * 21u * 3u);
-  }
+    EXPECT_TRUE(IsPictureOf(DecodeJpeg(EncodeTestJpeg(37, 21, kind)), 37, 21))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// JPEG data comes in blocks of 8 or 16 pixels; a picture that ends inside a
+// block is cut to its own size.
+TEST(JpegDecoding, KeepsSizesAroundTheBlockEdges) {
+  for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Progressive, TJpegKind::Grey})
+    for (int width : {7, 8, 9, 15, 16, 17})
+      for (int height : {7, 8, 9, 15, 16, 17})
+        EXPECT_TRUE(IsPictureOf(DecodeJpeg(EncodeTestJpeg(width, height, kind)), width, height))
+            << "kind " << static_cast<int>(kind);
 }
 
 TEST(JpegDecoding, TurnsGreyIntoEqualRedGreenBlue) {
@@ -100,38 +139,41 @@
 
 // libjpeg cannot turn CMYK into RGB; that is an error, not a crash.
 TEST(JpegDecoding, RefusesWhatCannotBecomeRgb) {
-  ExpectRefused(DecodeJpeg(EncodeTestJpeg(8, 8, TJpegKind::Cmyk)));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(EncodeTestJpeg(8, 8, TJpegKind::Cmyk))));
 }
 
 TEST(DamagedJpeg, EmptyInputIsAnError) {
-  ExpectRefused(DecodeJpeg({}));
+  EXPECT_TRUE(IsRefused(DecodeJpeg({})));
   const std::uint8_t one = 0xFF;
-  ExpectRefused(DecodeJpeg({&one, 0}));
+  EXPECT_TRUE(IsRefused(DecodeJpeg({&one, 0})));
 }
 
 TEST(DamagedJpeg, EveryTruncationIsAnError) {
-  const TBytes jpeg = AboutPicture();
+  const std::vector<TBytes> files = {AboutPicture(), EncodeTestJpeg(16, 16, TJpegKind::Baseline),
+                                     EncodeTestJpeg(16, 16, TJpegKind::Progressive),
+                                     EncodeTestJpeg(16, 16, TJpegKind::Grey)};
   // Cutting off only the end-of-image marker leaves all the picture's data.
-  for (std::size_t length = 1; length + 2 < jpeg.size(); ++length) {
-    const TJpegDecodeResult result = DecodeJpeg({jpeg.data(), length});
-    ASSERT_FALSE(result.Ok()) << "cut at " << length;
-    ASSERT_TRUE(result.Image.Pixels.empty());
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    for (std::size_t length = 1; length + 2 < files[file].size(); ++length)
+      ASSERT_TRUE(IsRefused(DecodeJpeg({files[file].data(), length})))
+          << "file " << file << " cut at " << length;
   }
 }
 
 TEST(DamagedJpeg, NonJpegInputIsAnError) {
   const std::string text = "Quorlane pattern file\r\n1\r\n";
-  ExpectRefused(DecodeJpeg({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  EXPECT_TRUE(IsRefused(
+      DecodeJpeg({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
   const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  ExpectRefused(DecodeJpeg(png));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(png)));
   TBytes garbage(5000);
   std::uint32_t state = 12345;
   for (auto& byte : garbage) byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  ExpectRefused(DecodeJpeg(garbage));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(garbage)));
   // A start-of-image marker followed by garbage.
   garbage[0] = 0xFF;
   garbage[1] = 0xD8;
-  ExpectRefused(DecodeJpeg(garbage));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(garbage)));
 }
 
 // Damage in the compressed data may still decode to some picture; what
@@ -143,15 +185,8 @@
       TBytes damaged = original;
       damaged[at] = value;
       const TJpegDecodeResult result = DecodeJpeg(damaged);
-      if (result.Ok()) {
-        ASSERT_EQ(result.Image.Pixels.size(),
-                  static_cast<std::size_t>(result.Image.Width) * result.Image.Height * 3)
-            << "byte " << at;
-        ASSERT_GT(result.Image.Width, 0);
-      } else {
-        ASSERT_TRUE(result.Image.Pixels.empty()) << "byte " << at;
-        ASSERT_FALSE(result.Error.empty());
-      }
+      ASSERT_TRUE(result.Ok() ? IsWholePicture(result) : IsRefused(result))
+          << "byte " << at << " set to " << static_cast<int>(value);
     }
   }
 }
@@ -160,46 +195,74 @@
   TBytes damaged = AboutPicture();
   // Overwrite the middle of the file with a run of bytes no scan can hold.
   std::fill(damaged.begin() + damaged.size() / 2, damaged.begin() + damaged.size() / 2 + 64, 0xFF);
-  ExpectRefused(DecodeJpeg(damaged));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(damaged)));
 }
 
 TEST(HostileJpeg, AbsurdSizesAreRefusedBeforeDecoding) {
   TBytes jpeg = EncodeTestJpeg(16, 16, TJpegKind::Progressive);
   ASSERT_TRUE(PatchFrameSize(jpeg, 65500, 65500));
   const TJpegDecodeResult result = DecodeJpeg(jpeg);
-  ExpectRefused(result);
+  EXPECT_TRUE(IsRefused(result));
   EXPECT_NE(result.Error.find("too large"), std::string::npos) << result.Error;
 }
 
 TEST(HostileJpeg, ZeroSizeIsAnError) {
-  TBytes jpeg = EncodeTestJpeg(16, 16, TJpegKind::Baseline);
-  ASSERT_TRUE(PatchFrameSize(jpeg, 0, 16));
-  ExpectRefused(DecodeJpeg(jpeg));
+  for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Progressive}) {
+    for (const TSize size : {TSize{0, 16}, TSize{16, 0}}) {
+      TBytes jpeg = EncodeTestJpeg(16, 16, kind);
+      ASSERT_TRUE(PatchFrameSize(jpeg, size.Width, size.Height));
+      EXPECT_TRUE(IsRefused(DecodeJpeg(jpeg))) << size.Width << " x " << size.Height;
+    }
+  }
 }
 
 TEST(HostileJpeg, LimitsAreTheCallersToSet) {
   TJpegLimits smallSide;
   smallSide.MaxSide = 64;
-  ExpectRefused(DecodeJpeg(AboutPictureJpeg(), smallSide));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(AboutPictureJpeg(), smallSide)));
 
   TJpegLimits fewPixels;
   fewPixels.MaxPixels = 128 * 127;
-  ExpectRefused(DecodeJpeg(AboutPictureJpeg(), fewPixels));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(AboutPictureJpeg(), fewPixels)));
 
   // The picture has several progressive scans; allowing one stops it.
   TJpegLimits oneScan;
   oneScan.MaxScans = 1;
-  ExpectRefused(DecodeJpeg(AboutPictureJpeg(), oneScan));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(AboutPictureJpeg(), oneScan)));
 
   // A progressive picture keeps every coefficient in libjpeg's memory.
   TJpegLimits littleMemory;
   littleMemory.MaxWorkingMemory = 4096;
-  ExpectRefused(DecodeJpeg(AboutPictureJpeg(), littleMemory));
+  EXPECT_TRUE(IsRefused(DecodeJpeg(AboutPictureJpeg(), littleMemory)));
+}
+
+// A limit is the most that is allowed: a picture right at it decodes, and
+// one just past it does not, whichever of its sides is the long one.
+TEST(HostileJpeg, LimitsAllowAPictureRightAtThem) {
+  for (const TSize size : {TSize{40, 8}, TSize{8, 40}}) {
+    const TBytes jpeg = EncodeTestJpeg(size.Width, size.Height, TJpegKind::Baseline);
+    TJpegLimits side;
+    side.MaxSide = 40;
+    EXPECT_TRUE(IsPictureOf(DecodeJpeg(jpeg, side), size.Width, size.Height));
+    side.MaxSide = 39;
+    EXPECT_TRUE(IsRefused(DecodeJpeg(jpeg, side))) << size.Width << " x " << size.Height;
+
+    TJpegLimits pixels;
+    pixels.MaxPixels = 40 * 8;
+    EXPECT_TRUE(IsPictureOf(DecodeJpeg(jpeg, pixels), size.Width, size.Height));
+    pixels.MaxPixels = 40 * 8 - 1;
+    EXPECT_TRUE(IsRefused(DecodeJpeg(jpeg, pixels))) << size.Width << " x " << size.Height;
+
+    // A baseline picture is a single scan.
+    TJpegLimits oneScan;
+    oneScan.MaxScans = 1;
+    EXPECT_TRUE(IsPictureOf(DecodeJpeg(jpeg, oneScan), size.Width, size.Height));
+  }
 }
 
 // A truncated baseline file ends early in its scan, where libjpeg would
 // warn and fill the rest with grey; that is no picture either.
 TEST(DamagedJpeg, TruncatedBaselineIsAnError) {
   const TBytes jpeg = EncodeTestJpeg(64, 64, TJpegKind::Baseline);
-  ExpectRefused(DecodeJpeg({jpeg.data(), jpeg.size() * 3 / 4}));
-}
+  EXPECT_TRUE(IsRefused(DecodeJpeg({jpeg.data(), jpeg.size() * 3 / 4})));
+}
